The DXF export benchmarks repeat their own setup. Each one fetches the synthetic section and reports its absence in the same words. The export options with the "R_" prefix are spelled out at every build, and the borehole count of 100 and the "Д-" borehole names are each written twice. The comparison with the raw write only means something if both sides build the same section with the same options, so one missed copy would quietly spoil it. Please state each of these facts once. File names, option values, error texts and what is timed should stay as they are.

The benchmarks compare a full export, which builds a section and writes its files, with a raw write of the same bytes, and a third one measures only the build for a varying borehole count. For the first two to be comparable, they must use the same borehole count and the same export options. At present that agreement rests on copies: `s.input(100)` appears in `BM_SectionDxf100` and again in `BM_SectionDxfRawWrite`, and the option list `{true, false, "R_"}` appears at four calls of `BuildSectionDxf`.

The first member of that option list is `hatchBoundary`, and it has a real effect on the request: it presumably asks for the outlines of the hatched areas as well. If somebody changed it to false in the timed loop of `BM_SectionDxf100` and missed the raw write, the program would still compile and both benchmarks would still run. The raw write would then handle bytes that the export no longer produces, and nothing would say so. That silent failure is the main reason I want one place for the call.

The opening of each benchmark is the second repetition. All three fetch `synthetic()`, evaluate `s.ready ? s.input(...) : nullptr`, call `SkipWithError("no synthetic section")` on a null pointer and return. Only the count differs. I move this into `sectionFor(state, count)`, which returns the pointer and flags the benchmark when there is none. The return itself has to stay in each benchmark, because a helper cannot leave its caller, so every benchmark keeps a two-line check.

I considered letting `sectionFor` throw, or take the benchmark body as a callable, so that the check would vanish from the callers too. An exception would bypass the way Google Benchmark reports a skipped run, and a callable would wrap the timed loop in another layer just to save two lines. A nullable pointer is what `input` already returns, so the helper keeps that convention and readers have nothing new to learn.

For the build I add `buildDxf(in)`, which passes the folder of the synthetic database, `kMetrics` and the one option list. It calls `synthetic()` itself instead of taking the folder as a parameter, because every present call passes `s.db.folder` anyway. A parameter would only give callers a chance to pass something else. With that, the local reference `s` is no longer needed in any of the three benchmarks.

This does put one more step inside the timed loops: `synthetic()` returns a function-local static, so each call checks whether that object is already initialised. The check happens once per build, and a build produces every sheet of a section, so I expect the cost to be far below the noise. The option list with its string was already constructed on every iteration, so that part of the timed work is the same as before.

The prefix "R_" is also known to `writeAll`, which composes `"R_" + std::to_string(i) + ".DXF"` and `"R_.txt"`. The builder receives the prefix in its options, probably because the description text mentions the file names. If the two disagreed, that description could name files that do not exist. I therefore introduce `kPrefix` and use it both in `buildDxf` and in `writeAll`.

While I am in `writeAll`, the two write calls also share their failure branch, each with its own `SkipWithError("write failed")`. A small lambda named `write` takes the rest of the file name and the content, adds the prefix and flags a failure. It does not return early and reports nothing to the loop, so the comment above the function stays true: a failed write flags the benchmark, but the remaining writes still run. Files still go out in index order, with the description last.

As an example, take a `SectionDxf` with three entries in `files`. The present lines write `R_0.DXF`, `R_1.DXF`, `R_2.DXF` and then `R_.txt`. Under the new lines the lambda receives "0.DXF", "1.DXF", "2.DXF" and ".txt" and puts "R_" in front of each, which gives the same four names in the same order. If the second write fails, both versions set the error text "write failed" and go on to `R_2.DXF`.

The borehole names are the third repetition. The expression `"Д-" + std::to_string(i + 1)` is used when a borehole is saved and again when its layout entry is made, and the comment at the layout entry says that the two names must be the same. Now `boreholeName(index)` produces both. For index 0 it returns "Д-1" and for index 99 it returns "Д-100", exactly as the two expressions do today. It returns a `std::string`, which is also the type of the present expression, so `setUtf8` and the layout entry accept it unchanged.

The count shared by the export and the raw write becomes `kWrittenBoreholes`, with a comment that says why both must use it. `BM_SectionDxf100` keeps its name, since results are probably compared by that name between runs. The number in the name therefore still has to be kept in step with the constant by hand. The scaling benchmark keeps taking its count from `state.range(0)`, because varying the count is its purpose.

The failure path deserves a check with concrete values. Suppose the section for 25 boreholes cannot be loaded. Today `BM_SectionDxfScaling` gets a null pointer, sets "no synthetic section" and returns before its loop. With the new lines `sectionFor(state, 25)` sets the same text and returns null, and the benchmark returns at the same point. When `ready` is false, `input` is still not called, because the conditional expression moves over whole.

Where the preparation takes place matters as well, since it must not be timed. The present comment in `BM_SectionDxf100` says that the first call builds and caches the input before timing starts. All three benchmarks still ask for their section ahead of the `for (auto _ : state)` loop, so this holds for each of them. I move the remark to `sectionFor`, where it applies to every caller. The optional dump still builds once more after the timed loop, now through `buildDxf`, so the dumped files come from the same options as the measured ones.

There is no separate test for a benchmark program, and I do not think this change calls for one. What is worth checking by hand is that the dump folder receives the same file names with the same content before and after, and that the byte rates of the export and the raw write still refer to the same number of bytes. The description might carry something that depends on the time of the run, which I would have to check before I compare it byte for byte.

@@ -30,6 +30,15 @@
 // Each sheet takes up to 12 boreholes, and neighbouring sheets share their edge borehole because
 // the next sheet starts at the previous last index (step kPerSheet - 1 = 11).
 constexpr int kPerSheet = 12;
+// The section that is built and written, and whose bytes the raw write repeats: both benchmarks
+// must take the same count, or their times are not comparable.
+constexpr int kWrittenBoreholes = 100;
+
+// The name of the borehole at index, counted from 1. It is saved with the borehole and repeated
+// in the layout.
+std::string boreholeName(int index) {
+    return "Д-" + std::to_string(index + 1);
+}
 
 // Generated once per run: 200 boreholes, one hatch pattern, and a cache of drawing inputs keyed by
 // borehole count. Each benchmark or argument therefore loads and auto-connects its model only on
@@ -49,7 +58,7 @@
     bool build() {
         for (int i = 0; i < kMaxBoreholes; ++i) {
             auto b = borehole::newBorehole(1000 + i);
-            b.header.name.setUtf8("Д-" + std::to_string(i + 1));
+            b.header.name.setUtf8(boreholeName(i));
             b.header.x = 25.0f * static_cast<float>(i);
             b.header.elevation = 150.0f + 5.0f * static_cast<float>(std::sin(i * 0.2));
             b.header.type = 1;
@@ -97,9 +106,8 @@
             const auto& b = in.model.boreholes[static_cast<std::size_t>(i)];
             // Each layout entry is paired by index with the model's borehole and the number chosen
             // at that index, and is named with the same "Д-" name the borehole was saved with.
-            in.layout.boreholes.push_back({chosen[static_cast<std::size_t>(i)],
-                                           "Д-" + std::to_string(i + 1), b.x, b.y,
-                                           b.collarElevation, b.depth, true});
+            in.layout.boreholes.push_back({chosen[static_cast<std::size_t>(i)], boreholeName(i),
+                                           b.x, b.y, b.collarElevation, b.depth, true});
         }
         // One IGE entry for each layer number written in build, each hatched with the synthetic
         // pattern.
@@ -141,6 +149,26 @@
 // way.
 const platform::FixedTextMetrics kMetrics(0.75, 0.5);
 
+// The file name prefix, given to the builder and used for the names of the written files.
+const std::string kPrefix = "R_";
+
+// The synthetic section of count boreholes. The first call for a count loads and connects it, so
+// a benchmark asks for it before its timed loop. Without a section the benchmark is flagged and
+// nullptr comes back; the caller then returns without timing anything.
+const drawing::SectionDrawingInput* sectionFor(benchmark::State& state, int count) {
+    auto& s = synthetic();
+    const auto* in = s.ready ? s.input(count) : nullptr;
+    if (!in)
+        state.SkipWithError("no synthetic section");
+    return in;
+}
+
+// The one build every benchmark uses: with hatch boundaries, without an archive. The options are
+// set only here, so the raw write handles the same bytes as the export.
+exporter::SectionDxf buildDxf(const drawing::SectionDrawingInput& in) {
+    return exporter::BuildSectionDxf(synthetic().db.folder, in, kMetrics, {true, false, kPrefix});
+}
+
 // Total size of the description and every file, used for the bytes-processed rate.
 std::size_t bytesOf(const exporter::SectionDxf& dxf) {
     std::size_t n = dxf.description.size();
@@ -153,26 +181,24 @@
 // failed write flags the benchmark but the remaining writes still run.
 void writeAll(const platform::WorkFolder& folder, const exporter::SectionDxf& dxf,
               benchmark::State& state) {
+    const auto write = [&](const std::string& suffix, const platform::Bytes& content) {
+        if (!folder.writeAtomic(kPrefix + suffix, content))
+            state.SkipWithError("write failed");
+    };
     for (std::size_t i = 0; i < dxf.files.size(); ++i)
-        if (!folder.writeAtomic("R_" + std::to_string(i) + ".DXF", dxf.files[i]))
-            state.SkipWithError("write failed");
-    if (!folder.writeAtomic("R_.txt", dxf.description))
-        state.SkipWithError("write failed");
+        write(std::to_string(i) + ".DXF", dxf.files[i]);
+    write(".txt", dxf.description);
 }
 
 void BM_SectionDxf100(benchmark::State& state) {
-    auto& s = synthetic();
-    // The first call builds and caches the 100-borehole input here, before timing starts.
-    const auto* in = s.ready ? s.input(100) : nullptr;
-    if (!in) {
-        state.SkipWithError("no synthetic section");
+    const auto* in = sectionFor(state, kWrittenBoreholes);
+    if (!in)
         return;
-    }
     test::TempDir out;
     const platform::WorkFolder target(out.path());
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto dxf = exporter::BuildSectionDxf(s.db.folder, *in, kMetrics, {true, false, "R_"});
+        const auto dxf = buildDxf(*in);
         writeAll(target, dxf, state);
         bytes = bytesOf(dxf);
     }
@@ -184,21 +210,17 @@
     // timed loop, so it adds nothing to the measured time.
     if (const char* dump = std::getenv("ORVO_BENCH_DXF_DUMP"); dump && *dump) {
         std::filesystem::create_directories(dump);
-        writeAll(platform::WorkFolder(dump),
-                 exporter::BuildSectionDxf(s.db.folder, *in, kMetrics, {true, false, "R_"}), state);
+        writeAll(platform::WorkFolder(dump), buildDxf(*in), state);
     }
 }
 BENCHMARK(BM_SectionDxf100)->Unit(benchmark::kMillisecond);
 
 void BM_SectionDxfRawWrite(benchmark::State& state) {
-    auto& s = synthetic();
-    const auto* in = s.ready ? s.input(100) : nullptr;
-    if (!in) {
-        state.SkipWithError("no synthetic section");
+    const auto* in = sectionFor(state, kWrittenBoreholes);
+    if (!in)
         return;
-    }
     // Built once, so the loop below times only the writes of identical bytes to the same names.
-    const auto dxf = exporter::BuildSectionDxf(s.db.folder, *in, kMetrics, {true, false, "R_"});
+    const auto dxf = buildDxf(*in);
     test::TempDir out;
     const platform::WorkFolder target(out.path());
     for (auto _ : state)
@@ -208,16 +230,12 @@
 BENCHMARK(BM_SectionDxfRawWrite)->Unit(benchmark::kMillisecond);
 
 void BM_SectionDxfScaling(benchmark::State& state) {
-    auto& s = synthetic();
     const int count = static_cast<int>(state.range(0));
-    const auto* in = s.ready ? s.input(count) : nullptr;
-    if (!in) {
-        state.SkipWithError("no synthetic section");
+    const auto* in = sectionFor(state, count);
+    if (!in)
         return;
-    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            exporter::BuildSectionDxf(s.db.folder, *in, kMetrics, {true, false, "R_"}));
+        benchmark::DoNotOptimize(buildDxf(*in));
     // The count is multiplied by the iterations and divided by the elapsed time, then inverted,
     // which gives time per borehole. For example, 100 boreholes in 50 ms per iteration reads 0.5
     // ms.
